Two processes on one bench can upload to different servers at the same time, for example a worker and a manual sync. The upload queue refers to one server, but an upload already under way does not notice when another process points the queue elsewhere. It goes on taking runs off the queue and recording or clearing refusals for the wrong server, so the new server may never get those runs. Such an upload should leave the queue and refusals alone and stop with an error. Switching servers should decide on the current server id, and a failed switch should leave no transaction open.

The local history has one upload queue, one set of refusal marks and one stored value under `kUploadServer` that says which server both refer to. `followServer` settles that value at the start of an upload. After that, nothing that writes to the queue looks at it again, although the upload may run for a long time and the comments already reckon with another process writing to the same file.

The clearest consequence is in the loop of `uploadQueued`. After each run has been written to the server, the loop calls `dequeue(local, runId, hash)`. That call carries the run and its content hash, but no server id. It therefore cannot tell whether the queue row it deletes is still the debt that this upload has just paid, or a debt to a different server that another process recorded in the meantime.

Take a bench whose stored id is s1 and whose queue holds run A with hash h1 and run B with hash h2. A worker reads both into its list and sends A to s1. Meanwhile a manual sync aimed at s2 calls `followServer`, which queues every run, clears the refusals and stores s2. The worker then dequeues A. The hash is still h1, so the row goes, although s2 has not received A.

If the process serving s2 has not read its list yet, or stops before it reaches A, then A is no longer queued for s2. The next upload to s2 finds the stored id equal, returns early from `followServer` and adds nothing. Only a full comparison, a new form of A or another change of server would bring A back. With the new lines, the worker reads the stored id under the write lock before it deletes anything, finds s2 instead of s1, rolls back and returns an error. A keeps its place in the queue.

Refusals have the same flaw. `markRefused` receives the server id, but only to store it in the row. A refusal by s1 can thus be recorded after the marks have been cleared for s2, and the dequeue that follows drops the run from s2's queue as well. `synchronize` has it in another form: it compares hashes with one server, then opens its transaction, queues what that server is owed and deletes all refusal marks. If the queue has moved to s2 since, the deleted marks are those of s2.

`followServer` itself has a narrower window. It reads `known` before `BEGIN IMMEDIATE`, and when `known` is empty it opens no transaction at all. Suppose two processes both read an empty id. The first stores s1, uploads A and dequeues it. The second then stores s2 on the strength of its old reading, and since it takes the path for benches that uploaded before servers had ids, it queues nothing. A is missing from s2's queue. If the id is read again under the lock, the second process sees s1 and queues every run.

My approach is to make the check and the write it protects one transaction. `beginFor` takes the write lock, reads the stored id and continues only if it is the expected one. A check just before `dequeue` without the lock would only shrink the window, because the other process could still switch between the check and the delete. I could also put a condition on the server id into the DELETE statement, but that would tie this code to the table behind `HistoryStore::state`, and the marking and the inserts in `synchronize` would each need their own version of it.

I also considered holding one transaction for the whole upload. That would exclude a switch altogether, but it would keep SQLite's write lock while records travel over the network, and every other writer on the bench would have to wait for a slow server. So the server write stays outside the lock, and only the short bookkeeping after it runs inside. The cost is that one run may reach s1 after the queue has moved, which is harmless: s1 simply has a run that s2 is still owed.

The bookkeeping goes into one function, `settle`, which marks a refusal when the outcome is `Failed` and then dequeues. It can rely on `Failed` meaning a refusal, because the loop has already returned if the server no longer answers. Today the mark is written before the dequeue, so that a stop between the two leaves the run queued. In one transaction that order no longer carries the guarantee: a stop leaves either both changes or neither, and the run is still queued in the second case. The comment on the order therefore has to go.

A queue that moves away and comes back needs some thought. If the stored id goes from s1 to s2 and back to s1 while the worker is sending A, the worker finds s1 and dequeues A. That is right, because s1 really has taken this form of A. So comparing the id is sufficient, and I need no counter that records how often the queue has changed hands.

The error has to end the upload instead of skipping one run, because every later run in the list would meet the same mismatch. The counts so far stay in the report, since those runs did reach the server. A later upload to s1 goes through `followServer` again, which points the queue back and queues every run; those that s1 already holds count as already there. Two processes that keep alternating would repeat work, but neither would silently drop what the other is owed.

Failure handling also needs care, because more paths now open a transaction. In `followServer` a failed COMMIT returns its error without a ROLLBACK, and SQLite can keep a transaction open when COMMIT fails because the database is busy. The next `BEGIN IMMEDIATE` on that connection would then fail too. `synchronize` already rolls back in that case, so I give all of them a common `commitLocal` that does so. The quick comparison at the top of `followServer` stays outside the lock, so the usual call with an unchanged server does not wait for other writers there.

A test can produce the switch without real concurrency. A trigger on a server's `runs` table cannot reach the bench's file, so the simplest hook is probably a temporary trigger on the bench that changes the stored id when a row leaves `upload_queue`. With A and B queued, the upload settles A, then finds the changed id when it settles B, and must return an error with B still in the queue. The trigger needs the column names of the state table, which have to be checked first. An ordinary upload should still empty the queue with the same counts, and a refused run should end up marked and out of the queue.

@@ -2,9 +2,11 @@
  * Sends runs from the local history to the server and keeps the local queue in step. Both entry
  * points first settle, through followedServer, which server the queue refers to, and end in
  * uploadQueued; in between, synchronize adds to the queue what a comparison of content hashes
- * shows to be owed. A run leaves the queue only after the server has taken it or its refusal has
- * been marked, so a stop on the way leaves it to be sent again. Errors travel as text, where empty
- * means success.
+ * shows to be owed. A run leaves the queue only after the server has taken it or together with the
+ * marking of its refusal, so a stop on the way leaves it to be sent again. Another process may
+ * point the queue at another server meanwhile, so what is written here on behalf of a server is
+ * written only while the queue still refers to it. Errors travel as text, where empty means
+ * success.
  */
 #include "history/historyupload.h"
 
@@ -31,6 +33,44 @@
     return false;
 }
 
+// IMMEDIATE takes SQLite's write lock at once, so no other process writes to the local history
+// until the commit or the rollback.
+QString beginLocal(HistoryStore &local)
+{
+    QSqlQuery q(local.database());
+    QString error;
+    return exec(q, QStringLiteral("BEGIN IMMEDIATE"), &error) ? QString() : error;
+}
+
+void rollbackLocal(HistoryStore &local)
+{
+    QSqlQuery(local.database()).exec(QStringLiteral("ROLLBACK"));
+}
+
+// A COMMIT that fails can leave the transaction open; the rollback ends it.
+QString commitLocal(HistoryStore &local)
+{
+    QSqlQuery q(local.database());
+    QString error;
+    if (exec(q, QStringLiteral("COMMIT"), &error))
+        return QString();
+    rollbackLocal(local);
+    return error;
+}
+
+// Begins a write on behalf of the server named by serverId. If another process has pointed the
+// queue at another server since the upload began, queue and refusals are no longer this server's
+// to change: no transaction is left open and the error says so.
+QString beginFor(HistoryStore &local, const QString &serverId)
+{
+    if (const QString e = beginLocal(local); !e.isEmpty())
+        return e;
+    if (local.state(kUploadServer) == serverId)
+        return QString();
+    rollbackLocal(local);
+    return QStringLiteral("the upload queue now refers to another server");
+}
+
 // Whether the server still answers: a failed write on a live connection is
 // the record's fault, not the server's.
 bool serverAnswers(HistoryStore &server)
@@ -42,18 +82,23 @@
 // The queue refers to one server: another one is owed every run.
 QString followServer(HistoryStore &local, const QString &serverId)
 {
+    // The usual case, settled without waiting for the write lock.
+    if (local.state(kUploadServer) == serverId)
+        return QString();
+    // Queue, refusals and server id have to change together: with the new id stored but the queue
+    // not filled, the next call would find the id equal, return early and leave the older runs
+    // unsent.
+    if (const QString e = beginLocal(local); !e.isEmpty())
+        return e;
+    // Read again under the lock: another process may have stored an id since.
     const QString known = local.state(kUploadServer);
-    if (known == serverId)
-        return QString();
+    if (known == serverId) {
+        rollbackLocal(local);
+        return QString();
+    }
     if (!known.isEmpty()) {
         QSqlQuery q(local.database());
         QString error;
-        // IMMEDIATE takes SQLite's write lock at once, so no other process writes between these
-        // steps. Queue, refusals and server id have to change together: with the new id stored but
-        // the queue not filled, the next call would find the id equal, return early and leave the
-        // older runs unsent.
-        if (!exec(q, QStringLiteral("BEGIN IMMEDIATE"), &error))
-            return error;
         // WHERE 1 = 1 is there for SQLite's parser, which would otherwise take the ON after the
         // SELECT for a join condition. Runs already queued are left alone.
         if (!exec(q,
@@ -61,18 +106,17 @@
                                  " ON CONFLICT (run_id) DO NOTHING"),
                   &error) ||
             !exec(q, QStringLiteral("DELETE FROM upload_refused"), &error)) {
-            q.exec(QStringLiteral("ROLLBACK"));
+            rollbackLocal(local);
             return error;
         }
-        if (const QString e = local.setState(kUploadServer, serverId); !e.isEmpty()) {
-            q.exec(QStringLiteral("ROLLBACK"));
-            return e;
-        }
-        return exec(q, QStringLiteral("COMMIT"), &error) ? QString() : error;
-    }
-    // A bench that uploaded before servers had ids: its queue was made for
-    // the server it is pointed at now.
-    return local.setState(kUploadServer, serverId);
+    }
+    // With no id known, nothing was queued above: the bench uploaded before
+    // servers had ids, and its queue was made for the server it is pointed at now.
+    if (const QString e = local.setState(kUploadServer, serverId); !e.isEmpty()) {
+        rollbackLocal(local);
+        return e;
+    }
+    return commitLocal(local);
 }
 
 QString markRefused(HistoryStore &local, const QString &runId, const QString &hash, const QString &serverId,
@@ -111,6 +155,26 @@
     if (!q.exec())
         return failure(q);
     return QString();
+}
+
+// Records what the server made of a run: a refusal is marked, and the run leaves the queue. Both
+// happen in one transaction, so a stop on the way leaves the run queued for another try, and only
+// while the queue still refers to this server: another one has not had the run.
+QString settle(HistoryStore &local, const QString &serverId, const QString &runId, const QString &hash,
+               const HistoryStore::Result &result)
+{
+    if (const QString e = beginFor(local, serverId); !e.isEmpty())
+        return e;
+    QString error;
+    if (result.outcome == HistoryStore::Outcome::Failed)
+        error = markRefused(local, runId, hash, serverId, result.error);
+    if (error.isEmpty())
+        error = dequeue(local, runId, hash);
+    if (!error.isEmpty()) {
+        rollbackLocal(local);
+        return error;
+    }
+    return commitLocal(local);
 }
 
 // The server's identity, with the local history made to follow it (a server
@@ -161,16 +225,13 @@
                 return report;
             }
             report.refused.append(runId + QStringLiteral(": ") + r.error);
-            // Marked before it is dequeued: a stop between the two leaves the run queued for
-            // another try, instead of dropped without a trace.
-            if (report.error = markRefused(local, runId, hash, serverId, r.error); !report.error.isEmpty())
-                return report;
         } else {
             // An unchanged run counts as already there, for instance when an earlier upload
             // reached the server but stopped before dequeue.
             ++(r.outcome == HistoryStore::Outcome::Written ? report.uploaded : report.alreadyThere);
         }
-        if (report.error = dequeue(local, runId, hash); !report.error.isEmpty())
+        // The write lock is taken only now, not while the record travels to the server.
+        if (report.error = settle(local, serverId, runId, hash, r); !report.error.isEmpty())
             return report;
     }
     return report;
@@ -221,26 +282,28 @@
         }
     }
     QSqlQuery q(local.database());
-    if (!exec(q, QStringLiteral("BEGIN IMMEDIATE"), &report.error))
+    // What is owed was worked out for this server: it must not go into another one's queue, nor
+    // clear another one's refusals.
+    if (report.error = beginFor(local, serverId); !report.error.isEmpty())
         return report;
     q.prepare(QStringLiteral("INSERT INTO upload_queue (run_id) VALUES (:run_id) ON CONFLICT (run_id) DO NOTHING"));
     for (const QString &runId : owed) {
         q.bindValue(QStringLiteral(":run_id"), runId);
         if (!q.exec()) {
             report.error = failure(q);
-            QSqlQuery(local.database()).exec(QStringLiteral("ROLLBACK"));
+            rollbackLocal(local);
             return report;
         }
     }
-    QSqlQuery commit(local.database());
     // The marks are cleared in the transaction that queues the owed runs, so a failure leaves both
     // as they were. A marked run that the server still lacks is among those owed and gets another
     // try.
-    if (!exec(commit, QStringLiteral("DELETE FROM upload_refused"), &report.error) ||
-        !exec(commit, QStringLiteral("COMMIT"), &report.error)) {
-        QSqlQuery(local.database()).exec(QStringLiteral("ROLLBACK"));
-        return report;
-    }
+    if (!exec(q, QStringLiteral("DELETE FROM upload_refused"), &report.error)) {
+        rollbackLocal(local);
+        return report;
+    }
+    if (report.error = commitLocal(local); !report.error.isEmpty())
+        return report;
     return uploadQueued(local, server, serverId);
 }
 
